The holder tests say that a resource is released exactly once, but for handles and brushes they only look at whether the resource is gone afterwards. A holder that released twice would leave the same state and still pass. The tests should also fail when a holder releases an event handle or a brush a second time, because a late second release can hit an unrelated resource that has reused the value.

The brush check ends with GetObjectType(brush) compared to 0, and its comment concludes that the brush was deleted exactly once. That conclusion does not follow. GetObjectType gives 0 for a brush deleted once, and it gives 0 again if DeleteObject is called a second time, since the second call merely fails. The handle table has the same weakness: once the returned holder is gone, it checks that IsOpen(held) is false, which holds after one CloseHandle and after two. Both places prove at least one release, not exactly one.

The state of the resource cannot answer the question, so I need to count the calls. UniqueResource takes its release function from its traits class, which gives me a seam without touching any header. A small template in the test file, Counted, derives from the real traits, hides Release with a version that increments a static counter, and then forwards to the real Release. The holder logic under test is therefore the real one, and the events and brushes are still freed. I prefer this to checking the return value of CloseHandle or DeleteObject, because the traits discard it and the holder offers no way to see it.

The existing checks on hv::Handle and hv::GdiObject stay, because they show that the real aliases release what they hold. The counting checks sit beside them. For handles, moving one holder over another must release the overwritten event, so the count is 1. Then receive() is called and nothing is written to the slot, as happens when a creating call fails. That must raise the count to 2, and leaving the scope must keep it at 2. This last step matters because a receive() that closed the handle but left the old value in the slot would make the destructor close it again. The "receiving" row in the table writes b into the slot straight away, so it would hide that mistake.

With such a faulty receive(), the new handle test would read 3 at the end where it expects 2. For the brush, suppose a holder deletes its object twice: the present check reads 0 from GetObjectType and passes, while the counter reads 2 where 1 is expected, and the test fails. With the holders as they are, the counts match, since reset() stores the new value before it releases the old one and a moved-from holder is left empty.

The counter is static for each traits type, so each test sets it to 0 before use; otherwise a repeated run in the same process would start from the previous total. If CreateSolidBrush fails, nothing is held and the count stays at 0, so the final check fails rather than passing unnoticed. The two comments also need to change: the brush comment claims more than its check shows, and the one in the handle table should say where repeated closing is covered.

@@ -90,7 +90,8 @@
             EXPECT_EQ(c.bOpen, IsOpen(b)) << c.name;
             EXPECT_EQ(held, result.get()) << c.name;
         }
-        // Once the returned holder is gone, the handle it held must be closed.
+        // Once the returned holder is gone, the handle it held must be closed. A second close would
+        // look the same here; ReleaseRunsOncePerHandle counts them.
         if (held) {
             EXPECT_FALSE(IsOpen(held)) << c.name;
         }
@@ -99,6 +100,35 @@
             if (h != held && IsOpen(h))
                 CloseHandle(h);
     }
+}
+
+// Traits that count the releases a holder makes. Releasing a resource a second time merely fails,
+// so the resource's own state cannot show it.
+template <typename Traits>
+struct Counted : Traits {
+    static inline int releases = 0;
+    static void Release(typename Traits::Type value)
+    {
+        ++releases;
+        Traits::Release(value);
+    }
+};
+
+TEST(Handle, ReleaseRunsOncePerHandle)
+{
+    using Traits = Counted<hv::HandleTraits>;
+    Traits::releases = 0;
+    {
+        hv::UniqueResource<Traits> a(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        hv::UniqueResource<Traits> b(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(a && b);
+        b = std::move(a);
+        EXPECT_EQ(1, Traits::releases);
+        // When the call writes nothing into the slot, the closed handle must not still be there.
+        b.receive();
+        EXPECT_EQ(2, Traits::releases);
+    }
+    EXPECT_EQ(2, Traits::releases);
 }
 
 TEST(RegistryKey, ClosesTheKeyItReceived)
@@ -278,8 +308,17 @@
         EXPECT_EQ(moved.get(), brush);
         EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
     }
-    // After both holders' scope, GetObjectType returns 0: the brush was deleted exactly once.
+    // After both holders' scope, GetObjectType returns 0: the brush was deleted.
     EXPECT_EQ(GetObjectType(brush), 0u);
+    // A second deletion would leave the same 0, so the deletions of another brush are counted.
+    using Traits = Counted<hv::GdiObjectTraits<HBRUSH>>;
+    Traits::releases = 0;
+    {
+        hv::UniqueResource<Traits> held(CreateSolidBrush(RGB(1, 2, 3)));
+        hv::UniqueResource<Traits> moved(std::move(held));
+        EXPECT_EQ(Traits::releases, 0);
+    }
+    EXPECT_EQ(Traits::releases, 1);
 
     HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN, "Helv");
